When reading a text file fails partway, a program that handles input/output errors itself can be misled. A number or string cut off by the failure comes back as if it were whole. Once the error has been taken, the file looks as if it had ended normally. Such a read should report the error and give nothing, and later attempts to get more from that file should report the failure again. A string or number token that has already reached its maximum length should also succeed without needing further input, and a zero-length string read should not wait for the keyboard.

The trouble starts in `Refill`, where a read of nothing can mean two different things. When `got` is 0 the present code calls `SetIoError(kReadError)` if the stream has its error flag set, and then sets `physical_end` in both cases. A failed stream and a finished one therefore leave `physical_end` in the same state, and apart from the stream's own error flag, which `Refill` does not look at again, the only trace of the difference is the pending error.

That trace does not last. The run time lets a program suspend the automatic checks and take the error with `IoResult`, which clears it. After that, the next `Refill` sees `physical_end`, clears the buffer and returns false without recording anything. From then on a file that broke halfway cannot be told from one that was read to its end, unless the program kept its own note of the first error or asks the stream's error flag itself.

The second half of the problem lies in the two functions that gather text. `ReadString` and `ReadNumberToken` append bytes until `PeekByte` gives nothing or an unwanted byte, and neither asks why it gave nothing. If a failure strikes in the middle, the bytes gathered so far are returned. For a string that is a shortened line. For a number it is worse, because a prefix of a number is usually a valid number itself.

Take a stream that delivers `40 12` and then fails, read through `ReadNumberToken` with a `max_length` of 32 and the checks suspended. Today the first call gives `40`. The second skips the blank, gathers `12`, looks for another byte, meets the failure and still returns `12` with `kReadError` pending. If the program takes that error and calls a third time, it gets nothing and no error. The file may well have held `12345`, and nothing in the second result says so.

With the new lines the first call still gives `40`, since the blank after it settles where the token ends. The second call gives nothing and leaves `kReadError` pending. After the error is taken, the third call gives nothing and leaves `kReadError` pending again. That is what I want a caller to see: no value that merely looks right, and no quiet end.

To make the failure last I need somewhere to remember it. A new field in `TextFile` would work, but the stream already keeps this fact in its own error flag, which stays set until someone clears it. So `Refill` now asks `std::ferror` before it reads, and on a failed stream it clears the buffer, records `kReadError` and returns false. `physical_end` is now set only when a read of nothing comes without the error flag, so it means what its name says.

I also considered clearing the flag and letting the next call try the read again. The C standard leaves the file position unspecified after a read error, so a retry that seems to succeed could skip or repeat bytes without anyone noticing. Staying failed is the safer rule. The flag belongs to the stream, so opening the file anew, with a new stream, starts clean.

A short chunk needs some care under this rule. `fread` may return some bytes and set the error flag in the same call. Those bytes arrived properly, so `Refill` still returns true for them, and the failure is recorded only when the buffer has been used up and `Refill` is called again. Today that next call reads the stream once more and depends on the failure repeating itself; the check before the read removes that dependence.

The stricter treatment of partial text exposes a flaw in the present loops. Both of them call `PeekByte` after every byte they take, including the one that fills `max_length`, and only then compare the size. The byte they look at has no influence on the result, yet fetching it can fail. If I merely discarded text whenever an error is pending, a field that was already full would be thrown away because of a byte it never needed.

A second example shows this. A stream delivers `abcdef` and then fails, and `ReadString` is called with a `max_length` of 3. At present the first call gives `abc`, and the second gathers `def`, looks one byte further and leaves `kReadError` pending although it has everything it was asked for. With the size tested before the peek, the second call gives `def` with no error, and a third call gives an empty string with `kReadError`. The failure is still reported, by the read that actually runs into it.

The same order matters for a `max_length` of 0. The present `ReadString` peeks first, so on the keyboard with an empty buffer it waits for a typed line before returning an empty string. Testing the size first means that it returns at once. `ReadNumberToken` still skips its leading blanks before it considers the length, so on the keyboard it can wait for a line as it does now, and I leave that alone.

Since both functions need the same two corrections, I put the loop into one helper, `TakeWhile`, which takes the limit and a test for the bytes that belong to the text. At its end it clears the text if `IoErrorPending()` is true. That test is reliable because both callers go through `ReadyToRead` first, which refuses to start while an error is pending, so an error found there must come from the helper's own reads or from the blanks skipped just before. `CheckIo` keeps its place after the gathering, so a program that leaves the checks on should still stop as it does today.

The conditions themselves do not change. `ReadString` still stops before a carriage return or Ctrl-Z and does not take either. `ReadNumberToken` still passes bytes up to 32 except Ctrl-Z, and then takes bytes above 32. A number that runs up to the true end of a file is still returned, because reaching the end records no error. Callers that turn a missing token into 0 will probably now give 0 for a number cut off by a failure, which is better than a plausible prefix.

The tests need a stream that hands out a few bytes and then fails, with the checks suspended. They should pin that a cut-off token and a cut-off string both come back empty with `kReadError`, and that the same error appears again after `IoResult` has cleared it. They should also pin that a string filling its limit exactly at the failure point succeeds, and that a file ending normally right after a number still yields that number without an error. A zero-length `ReadString` on the keyboard should return without asking for a line.

@@ -19,7 +19,10 @@
 constexpr std::uint8_t kCarriageReturn = 13, kLineFeed = 10;
 
 // Refills an exhausted buffer: the keyboard with the next typed line, a file
-// with its next chunk. False at the physical end.
+// with its next chunk. False, with the buffer left empty, at the physical end
+// and on a stream that has failed. Only the failure records an error, and it
+// does so on every call, so it cannot pass for the end once the first error
+// has been taken.
 bool Refill(TextFile& file) {
   file.position = 0;
   if (file.is_keyboard) {
@@ -31,6 +34,13 @@
   }
   if (file.physical_end || file.stream == nullptr) {
     file.buffer.clear();
+    return false;
+  }
+  // The stream's own error flag remembers a failure. The stream is not read again after one: its
+  // position is then unspecified, so bytes could be skipped or repeated unnoticed.
+  if (std::ferror(file.stream)) {
+    file.buffer.clear();
+    SetIoError(kReadError);
     return false;
   }
   // Growing the buffer to a whole chunk would fill it with zeros first, most
@@ -46,14 +56,16 @@
     got = std::fread(scratch, 1, kReadChunk, file.stream);
     file.buffer.assign(scratch, got);
   }
-  // A short chunk does not count as the end; only a read of nothing does, and physical_end then
-  // keeps later calls from reading the stream again.
-  if (got == 0) {
-    if (std::ferror(file.stream)) SetIoError(kReadError);
+  // A short chunk counts neither as the end nor as a failure yet: its bytes are good and are
+  // handed out first, and the next call finds out which of the two follows them.
+  if (got > 0) return true;
+  if (std::ferror(file.stream)) {
+    SetIoError(kReadError);
+  } else {
+    // Keeps later calls from reading the stream again.
     file.physical_end = true;
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 // True when the statement may go on: no error pending and the file readable.
@@ -64,6 +76,25 @@
     return false;
   }
   return true;
+}
+
+// Takes bytes while belongs accepts them, at most max_length. Call it only after ReadyToRead, so
+// that an error pending at the end comes from reading this text.
+template <typename Belongs>
+std::string TakeWhile(TextFile& file, std::size_t max_length, Belongs belongs) {
+  std::string text;
+  // The size is tested before the peek: a text that is already full needs no further byte, so it
+  // must neither wait for the keyboard nor fail because of what follows it.
+  while (text.size() < max_length) {
+    std::optional<std::uint8_t> next = PeekByte(file);
+    if (!next || !belongs(*next)) break;
+    text += static_cast<char>(*next);
+    ++file.position;
+  }
+  // A failed read leaves open how the text goes on. The part before it could pass for the whole,
+  // as 12 does for 12345, so nothing is given.
+  if (IoErrorPending()) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -176,16 +207,14 @@
 }
 
 // Stops before the carriage return and leaves it for SkipLine; without that call, further reads
-// give empty strings. With max_length 3, a line "abcdef" gives "abc" and then "def".
+// give empty strings. With max_length 3, a line "abcdef" gives "abc" and then "def". A text cut
+// off by a failed read is given as an empty string, with the error pending.
 std::string ReadString(TextFile& file, std::size_t max_length, SourceLocation where) {
   std::string text;
   if (ReadyToRead(file)) {
-    for (std::optional<std::uint8_t> next = PeekByte(file);
-         next && *next != kCarriageReturn && *next != kCtrlZ && text.size() < max_length;
-         next = PeekByte(file)) {
-      text += static_cast<char>(*next);
-      ++file.position;
-    }
+    text = TakeWhile(file, max_length, [](std::uint8_t byte) {
+      return byte != kCarriageReturn && byte != kCtrlZ;
+    });
   }
   CheckIo(where);
   return text;
@@ -211,19 +240,15 @@
     CheckIo(where);
     return std::nullopt;
   }
-  std::optional<std::uint8_t> next = PeekByte(file);
   // Line ends count as blanks here, so the number may stand on a later line; Ctrl-Z has to be
   // excluded by name.
-  while (next && *next <= 32 && *next != kCtrlZ) {
+  for (std::optional<std::uint8_t> next = PeekByte(file); next && *next <= 32 && *next != kCtrlZ;
+       next = PeekByte(file)) {
     ++file.position;
-    next = PeekByte(file);
-  }
-  std::string token;
-  while (next && *next > 32 && token.size() < max_length) {
-    token += static_cast<char>(*next);
-    ++file.position;
-    next = PeekByte(file);
-  }
+  }
+  // Ctrl-Z is below 32, so it ends the token just as a blank does. The token is empty when a read
+  // failed, among the blanks or within the number.
+  std::string token = TakeWhile(file, max_length, [](std::uint8_t byte) { return byte > 32; });
   CheckIo(where);
   if (token.empty()) return std::nullopt;
   return token;
